The shell test helper can only imitate a copy of the editor that looks for a window with `FindWindowW`. Copies started at the same moment can all find nothing, and no test can watch one copy hand its command line to another. Add a `claim` value for `PENNARO_HELPER_MODE` in which copies compete for the class through `claimInstance`. The winner shows its window and records each command line it receives and who sent it. A loser passes on its command line, asks for the winner to come forward, and records the answer. The `window` mode must behave as before.

The helper's `window` mode plays a starting copy of the editor. `runWindow` calls `FindWindowW` for the class in `PENNARO_HELPER_CLASS`. If it gets a handle, it calls `SetForegroundWindow`, writes "found" and returns 3. Otherwise it registers the class, creates and shows a window, writes "ready" and runs the message loop. That covers a second start that comes well after the first one, when the first window is already up.

It does not cover two starts that happen together. A copy answers the `FindWindowW` calls of others only once it has shown a top-level window of the class, so there is a span in which several copies can look, find nothing and carry on. `claimInstance` exists for this case: taking the class's socket is the test, and exactly one of the competing copies wins. The helper has no way to exercise that call between real processes, nor the `WM_COPYDATA` record that one copy can send to another copy's window through a stand-in handle.

Suppose two helpers start in `window` mode with the same class, and both reach `FindWindowW` before either has shown a window. Both get null, both create a window, and both output files say "ready". If the mode is set to `claim` today, `main` matches none of its comparisons and returns 1. With the new mode, one copy writes "claimed" and goes on to "ready", while the other gets false from `claimInstance`, writes "held" with the answer it received, and returns 3.

I prefer a separate mode to switching `window` over to `claimInstance`. The tests that use `window` probably depend on "found" and on the lookup itself, and `FindWindowW` deserves to stay covered in its own right. The two modes differ only in how a copy decides whether it is first, and in whether its window accepts data. Registering the class, creating the window and running the loop are common, so I move that part into `showAndRun` and let each mode do its own deciding first.

The window procedure needs the same care. If `helperWndProc` handled `WM_COPYDATA` directly, a copy in `window` mode would begin to accept records that it passes to `DefWindowProcW` today. A small `claimWndProc` takes `WM_COPYDATA` and hands every other message to `helperWndProc`, so `WM_DESTROY` still ends the loop in both modes. `showAndRun` receives the procedure as an argument, and `runWindow` passes `helperWndProc`, as the class has it now.

For the record itself, the losing copy sends its command line as UTF-8, converted in the same way as the `report` mode's. The command line is the natural payload, because it is what a second start of an editor has to hand over. I put the sender's process id in `dwData`. A test that starts several losers can then match each recorded entry to the `dwProcessId` that `CreateProcessW` gave it, even when the arguments are equal. The receiver returns `TRUE`, which is the documented sign that it took the data.

Take a winner that is already running and a second copy started with the single argument `notes.txt`, whose process id is 4242. The second copy sends 9 bytes with `dwData` set to 4242, and the winner appends "data 4242 notes.txt" to its output. The answer should come back as 1, so the second copy writes "held 1". Before writing that line it calls `SetForegroundWindow` on the stand-in handle, which should make the winner append "raised -1" through the existing hook.

The output file needs attention, because the present code opens it with "w" when it writes "ready" and so truncates it. In a race, a record or a raise could conceivably be handled while the window is being shown, and truncating afterwards would wipe it out. In `claim` mode the winner therefore writes "claimed" with "w" as soon as it has won, which clears any stale content, and "ready" is appended. `showAndRun` takes the open mode as a parameter, so `window` still writes "ready" with "w".

An empty command line is legitimate: a copy started without arguments sends a record with `cbData` 0. The receiving side may then see a null `lpData`, so `claimWndProc` copies the bytes only when `cbData` is non-zero and otherwise records an empty text after the process id. The text goes through `fputs`, which stops at a zero byte, but a command line made of program arguments cannot contain one.

Two outcomes follow from the contract of `claimInstance` rather than from the helper. When no socket can be had at all, the call returns true, so several copies may write "claimed"; a test therefore needs a usable runtime folder. When the winner cannot be reached, the answer is `FALSE` and the loser writes "held 0". I keep exit code 3 for a loser in either case, matching the code for "found", and let the text carry the difference. Whether the call waits for a winner whose window is still being created has to be checked when the race test is written.

A test should start several copies together, each with its own `PENNARO_HELPER_OUT`, and expect one "claimed" and a "held 1" from each of the others. The winner's file should then hold one "data" entry per loser, with the right process id and text. A second test can kill the winner and check that a later copy claims the class again. The existing `window` tests should pass unchanged, since that path keeps its lookup, its texts and its return values.

@@ -6,6 +6,11 @@
 //           writes "found" and ends when there is one); otherwise creates and shows one, writes "ready"
 //           to $PENNARO_HELPER_OUT, appends "raised <command>" whenever another copy raises or shows it,
 //           and runs its message loop until the window is destroyed
+//   claim   competes for the class $PENNARO_HELPER_CLASS with claimInstance, as copies started at the same
+//           moment do. The copy that gets it writes "claimed", creates and shows its window, appends "ready"
+//           and then "raised <command>" as above and "data <process id> <text>" for each command line that
+//           another copy sends it. A copy that does not get it sends its command line to the one that did,
+//           asks it to come to the front, writes "held <answer>" and ends with 3
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,39 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The window of the claim mode: takes the command lines other copies send, each with its sender's process id.
+LRESULT CALLBACK claimWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COPYDATA) {
+        const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        std::string text;
+        if (data->cbData) text.assign(static_cast<const char*>(data->lpData), data->cbData);
+        writeOut("data " + std::to_string(data->dwData) + " " + text + "\n", "a");
+        return TRUE;
+    }
+    return helperWndProc(hwnd, msg, wParam, lParam);
+}
+
+// Shows a window of the class, writes "ready" (the file opened with `readyMode`) and runs the message loop.
+int showAndRun(const std::u16string& className, WNDPROC proc, const char* readyMode) {
+    setRemoteActivationHook(raised);
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = className.c_str();
+    RegisterClassW(&wc);
+    HWND hwnd = CreateWindowExW(0, className.c_str(), u"helper", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hwnd) return 2;
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    writeOut("ready\n", readyMode);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return 0;
+}
+
 int runWindow(int argc, char** argv) {
     platformInitialize(argc, argv);
     std::u16string className = utf8ToUtf16(std::string(env("PENNARO_HELPER_CLASS")));
@@ -64,23 +102,27 @@
         writeOut("found\n", "w");
         return 3;
     }
-    setRemoteActivationHook(raised);
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = helperWndProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = className.c_str();
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, className.c_str(), u"helper", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!hwnd) return 2;
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    writeOut("ready\n", "w");
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    return showAndRun(className, helperWndProc, "w");
+}
+
+int runClaim(int argc, char** argv) {
+    platformInitialize(argc, argv);
+    std::u16string className = utf8ToUtf16(std::string(env("PENNARO_HELPER_CLASS")));
+    HWND running = nullptr;
+    if (claimInstance(className.c_str(), &running)) {
+        // Written before the window exists, so that "ready" need not truncate what other copies caused.
+        writeOut("claimed\n", "w");
+        return showAndRun(className, claimWndProc, "a");
     }
-    return 0;
+    std::string line = utf16ToUtf8(GetCommandLineW());
+    COPYDATASTRUCT data = {};
+    data.dwData = GetCurrentProcessId();
+    data.cbData = static_cast<DWORD>(line.size());
+    data.lpData = &line[0];
+    LRESULT answer = SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    SetForegroundWindow(running);
+    writeOut("held " + std::to_string(answer) + "\n", "w");
+    return 3;
 }
 
 }  // namespace
@@ -97,5 +139,6 @@
         for (;;) ::pause();
     }
     if (mode == "window") return runWindow(argc, argv);
+    if (mode == "claim") return runClaim(argc, argv);
     return 1;
 }
